The plane tests check construction against seeded random inputs, but normalisation, line intersection and transformation are compared only with small hand-picked values. A mistake that shows up only with uneven signs or mixed coefficients can slip past those tables. Please give these three functions seeded property checks as well. Normalisation must give a scaled copy of its input with a unit normal, an intersection must lie on both the plane and the line, and a plane moved by the inverse transpose must keep its value at moved points. The existing checks must stay as strict as they are.

The overview comment at the top says that seeded random loops check properties, and the one example it gives is a built plane being satisfied by its given points. That matches the seeded loop around `MxPlaneFromPoints`, which measures the length of the normal and then evaluates the plane at v1, v2 and v3. Normalisation, intersection and transformation have no such loop; they rely on chosen values. Those values are good for edge cases, but they are mostly round numbers with many zeros, so a wrong sign or a swapped component can be multiplied by zero and disappear.

The risk is more than theoretical in this library. `MxCpuOptimizations` selects between several families of routines, and the public header says that their results differ only in the last bits. A vectorised routine with a shuffle mistake is a typical bug that sparse inputs can miss and dense random inputs expose. So I want dense inputs, and I want to check properties that hold mathematically, without copying the formula of any one routine.

One alternative is to extend the tables with more rows of awkward numbers. Each row would need an expected result worked out by hand or taken from the library itself, and the second option proves little. The properties need no stored answers. `PlaneAt` already evaluates the plane equation in double, so it can serve as an independent measure, and `mxtest::Random` repeats its inputs from a fixed seed, so a failure can be reproduced.

Normalisation needs the length of a normal twice, once for the input and once for the output. The seeded loop for `MxPlaneFromPoints` already computes that length by calling `PlaneAt` with d set to 0 at the point (a, b, c) and taking the square root. I move this expression into a small helper, `NormalLength`, and have that loop call it. The expression, the expected value 1.0 and the tolerance 1e-6 are the same, so the existing check loses nothing.

For `MxPlaneNormalize`, a unit normal alone is too weak, because it says nothing about d or the direction. I therefore also multiply each output component by the input length and compare it with the input component. Take (2, -6, 3, 14), whose normal has length 7. The correct result is about (0.2857, -0.8571, 0.4286, 2), and multiplying by 7 gives back 2, -6, 3 and 14. A routine that left d at 14 would still pass the length check, but the d comparison would see 98 against 14 and fail.

The tolerance for those products is 1e-5. The inputs lie between -10 and 10, so this is one part in a million at the top of the range, which leaves room for float rounding in the square root and the division. It would not hide a real mistake, since a component that is unscaled or swapped is normally wrong by far more than that.

The intersection needs more care with its inputs. If plane and line were fully random, some lines would run almost parallel to the plane, the line parameter would become huge, and rounding would swamp any sensible tolerance. Skipping such pairs would work, but it would make the number of checked inputs depend on the seed. I prefer to build inputs that cannot be nearly parallel.

I do that by drawing the normal's x and y from -1 to 1 and its z from 3 to 5, and the line direction's x and y from -1 to 1 and its z from 2 to 4. The z product is at least 6 and the x and y products together are at least -2, so the dot product is about 4 or more. The plane is built through a random point with `MxPlaneFromPointNormal`, which does not normalise the normal, so this also exercises planes whose normal is not of unit length.

An intersection has to meet two conditions. The point must satisfy the plane equation, and it must lie on the line through v1 and v2. For the second I recover the line parameter from z, where the direction is never small, and require x and y to match that same parameter. For the plane (1, -1, 4, -4) and the line from (0, 0, 0) to (1, 1, 2), the hit is (0.5, 0.5, 1). The plane equation gives 0.5 - 0.5 + 4 - 4 = 0, and z gives a parameter of 0.5, which agrees with both x and y.

The two tolerances differ on purpose. The plane residual allows 1e-3, because a routine may obtain the denominator from two separate dot products, and the parameter then magnifies the rounding. The check on the line allows only 1e-4, since any error in the parameter moves the point along the line and leaves only the rounding of the coordinates. I use `ASSERT_EQ` for the returned pointer, because a null result leaves the output untouched and there would be no point to examine.

For the transformation, the last assertion of the inverse transpose test checks one point, (3, -4, 6), and expects 0. The general fact is stronger: multiplying the plane by the inverse transpose of a matrix and a point by the matrix itself leaves the plane equation's value unchanged, whether or not the point is on the plane. Checking that value is better than checking for zero, because a transform that returned an all-zero plane would satisfy a zero residual at any point.

A scaling shows what this catches. Let the matrix be diag(2, 2, 2, 1), the plane (0, 0, 1, -1) and the point (0, 0, 3). The value before is 2. The inverse transpose gives the plane (0, 0, 0.5, -1), the point moves to (0, 0, 6), and the value is still 3 - 1 = 2. A transform that normalised its result would give (0, 0, 1, -2) and a value of 4, which contradicts the header's statement that nothing is normalised.

The matrix comes from `WellConditionedMatrix`, with its fourth column set to (0, 0, 0, 1). That keeps the transform affine, so w stays 1 and no division can blow up, while the translation in row 4 remains. The 3x3 part has diagonal entries of magnitude at least 3 and two off-diagonal entries per row of at most 1, so it stays invertible and its inverse stays small. With normal components up to 1 and points up to 10, a tolerance of 1e-3 should cover the rounding in the inverse and both products.

Normalisation and transformation both allow the output to be the input plane, so their loops also repeat the call in place and require identical bits. Both calls should go through the same routine, so bit equality is a fair demand there, while comparisons against double arithmetic need tolerances. Finally, the overview comment has to name the wider set of properties, because its single example would otherwise undersell what the loops check.

@@ -2,7 +2,9 @@
  * Tests the plane functions: normalisation, intersection with the line through two points,
  * construction from a point and normal or from three points, and transformation as a row vector
  * times a matrix. Table-driven cases run under SCOPED_TRACE with their names. Seeded random loops
- * check properties, such as the given points satisfying the plane they built. PlaneAt evaluates
+ * check properties of each function: a normalised plane is a scaled copy of its input, an
+ * intersection lies on both the plane and the line, a built plane contains the points it was
+ * given, and a transformed plane keeps its value at transformed points. PlaneAt evaluates
  * the plane equation in double, so residuals are measured without further float rounding. Several
  * tests repeat a call with the output aliasing an input and require the same bits as with a
  * separate output.
@@ -25,6 +27,12 @@
 double PlaneAt(const MXPLANE& p, const MXVECTOR3& v) {
     return static_cast<double>(p.a) * v.x + static_cast<double>(p.b) * v.y +
            static_cast<double>(p.c) * v.z + p.d;
+}
+
+// Length of the normal (a, b, c). PlaneAt of (a, b, c, 0) at the point (a, b, c) is
+// a*a + b*b + c*c, so the square root of that value is the length.
+double NormalLength(const MXPLANE& p) {
+    return std::sqrt(PlaneAt({p.a, p.b, p.c, 0}, {p.a, p.b, p.c}));
 }
 
 // ---- Normalisation ----
@@ -64,6 +72,27 @@
         // The in-place call must match the separate-output call bit for bit, so no component may
         // be overwritten while it is still needed.
         MXPLANE same = c.in;
+        MxPlaneNormalize(&same, &same);
+        EXPECT_TRUE(BitEqual(same, out)) << "in place: " << same;
+    }
+}
+
+// Multiplying the result by the length of the input normal must give the input back, d included.
+// The unit length alone would miss a wrong direction or an unscaled d.
+TEST(PlaneNormalize, ScalesAllComponentsOnSeededInputs) {
+    mxtest::Random rng(63);
+    for (int i = 0; i < 100; ++i) {
+        const MXVECTOR3 n = rng.Vec3();
+        const MXPLANE in{n.x, n.y, n.z, rng.Uniform(-10.0f, 10.0f)};
+        MXPLANE out;
+        EXPECT_EQ(MxPlaneNormalize(&out, &in), &out);
+        EXPECT_NEAR(NormalLength(out), 1.0, 1e-6) << in;
+        const double len = NormalLength(in);
+        EXPECT_NEAR(out.a * len, in.a, 1e-5) << in;
+        EXPECT_NEAR(out.b * len, in.b, 1e-5) << in;
+        EXPECT_NEAR(out.c * len, in.c, 1e-5) << in;
+        EXPECT_NEAR(out.d * len, in.d, 1e-5) << in;
+        MXPLANE same = in;
         MxPlaneNormalize(&same, &same);
         EXPECT_TRUE(BitEqual(same, out)) << "in place: " << same;
     }
@@ -127,6 +156,29 @@
     }
 }
 
+// The normal and the line direction both lean along z. Their z product is at least 6 and their x
+// and y products sum to at least -2, so the dot product is about 4 or more and no line comes
+// close to parallel.
+TEST(PlaneIntersectLine, LiesOnPlaneAndLineOnSeededInputs) {
+    mxtest::Random rng(64);
+    for (int i = 0; i < 100; ++i) {
+        const MXVECTOR3 onPlane = rng.Vec3(-5.0f, 5.0f), v1 = rng.Vec3(-5.0f, 5.0f);
+        const MXVECTOR3 normal{rng.Uniform(-1.0f, 1.0f), rng.Uniform(-1.0f, 1.0f),
+                               rng.Uniform(3.0f, 5.0f)};
+        const MXVECTOR3 v2{v1.x + rng.Uniform(-1.0f, 1.0f), v1.y + rng.Uniform(-1.0f, 1.0f),
+                           v1.z + rng.Uniform(2.0f, 4.0f)};
+        MXPLANE plane;
+        MxPlaneFromPointNormal(&plane, &onPlane, &normal);
+        MXVECTOR3 out;
+        ASSERT_EQ(MxPlaneIntersectLine(&out, &plane, &v1, &v2), &out);
+        EXPECT_NEAR(PlaneAt(plane, out), 0.0, 1e-3) << out;
+        // z gives the line parameter; x and y must agree with it.
+        const double t = (static_cast<double>(out.z) - v1.z) / (static_cast<double>(v2.z) - v1.z);
+        EXPECT_NEAR(out.x, v1.x + t * (static_cast<double>(v2.x) - v1.x), 1e-4) << out;
+        EXPECT_NEAR(out.y, v1.y + t * (static_cast<double>(v2.y) - v1.y), 1e-4) << out;
+    }
+}
+
 // ---- Construction ----
 
 TEST(PlaneFromPointNormal, KeepsTheNormalAsGiven) {
@@ -183,10 +235,7 @@
         const MXVECTOR3 v1 = rng.Vec3(), v2 = rng.Vec3(), v3 = rng.Vec3();
         MXPLANE out;
         MxPlaneFromPoints(&out, &v1, &v2, &v3);
-        // PlaneAt of (a, b, c, 0) at the point (a, b, c) is a*a + b*b + c*c, so len is the length
-        // of the normal.
-        const double len = std::sqrt(PlaneAt({out.a, out.b, out.c, 0}, {out.a, out.b, out.c}));
-        EXPECT_NEAR(len, 1.0, 1e-6);
+        EXPECT_NEAR(NormalLength(out), 1.0, 1e-6);
         for (const MXVECTOR3& v : {v1, v2, v3}) EXPECT_NEAR(PlaneAt(out, v), 0.0, 1e-4) << v;
     }
 }
@@ -233,4 +282,31 @@
     EXPECT_EQ(PlaneAt(out, {3, -4, 6}), 0.0);
 }
 
+// With the plane moved by the inverse transpose of m and the point by m, the value of the plane
+// equation does not change, on the plane or off it. Comparing values instead of expecting zero
+// also rejects a result that is zero throughout.
+TEST(PlaneTransform, KeepsTheValueAtMovedPointsOnSeededInputs) {
+    mxtest::Random rng(65);
+    for (int i = 0; i < 100; ++i) {
+        // Affine: the fourth column (0, 0, 0, 1) keeps w of the moved point at 1.
+        MXMATRIX m = rng.WellConditionedMatrix();
+        m._14 = m._24 = m._34 = 0;
+        m._44 = 1;
+        MXMATRIX inverseTranspose;
+        ASSERT_EQ(MxMatrixInverse(&inverseTranspose, nullptr, &m), &inverseTranspose);
+        MxMatrixTranspose(&inverseTranspose, &inverseTranspose);
+
+        const MXVECTOR3 n = rng.Vec3(-1.0f, 1.0f), v = rng.Vec3();
+        const MXPLANE p{n.x, n.y, n.z, rng.Uniform(-10.0f, 10.0f)};
+        MXPLANE out;
+        EXPECT_EQ(MxPlaneTransform(&out, &p, &inverseTranspose), &out);
+        MXVECTOR3 moved;
+        MxVec3TransformCoord(&moved, &v, &m);
+        EXPECT_NEAR(PlaneAt(out, moved), PlaneAt(p, v), 1e-3) << p << " at " << v;
+        MXPLANE same = p;
+        MxPlaneTransform(&same, &same, &inverseTranspose);
+        EXPECT_TRUE(BitEqual(same, out)) << "in place: " << same;
+    }
+}
+
 }  // namespace
